The battle HUD tests mostly check the first pass through each state, but a battle goes round several times. Please extend them to cover what comes next:
- the enemy bars when another enemy follows a dead one or replaces a living one
- the counter in every level type and after a second number
- the volume and clip the glow sound is really played with
- a pause key that is held down, and pausing during slow motion
- an arrow hidden early and shown again
- the tutorial blink that keeps showing an arrow

Existing checks must stay, and game code must not change.

The present cases take each part of the HUD through its first cycle and mostly stop there. The bars test brings in one enemy, lets it die and ends at the check that `enemy_shown()` is false. Every campaign level after `level0` has more than one enemy, so the moment after that check is the one that recurs in play. If `Set_enemy` failed to revive the bars once they had been emptied, every present check would still pass.

I want to keep the real headless scene and the existing `Hud` and `PauseStage` fixtures, because they already drive the components through real frames. The gap is in the sequences, so most of the work is further cases built on those fixtures. The game code stays as it is, and every expectation has to follow from the declared contracts or from what the present checks already establish.

For the enemy bars I add two cases. In the first, one enemy with health 40 dies and a second with health 70 follows. The HUD releases a dead enemy over two frames, so after two frames the health bar reads 0 and `enemy_shown()` is false. One frame after the second enemy is set, the bar must read 0.7. The human fighter's health is 60 throughout, and its bar must still read 0.6 after the death, which shows that emptying the enemy's bars does not touch the player's.

The second case replaces an enemy that is still alive. `Set_enemy` is documented as choosing the fighter whose bars are shown from now on, so the earlier fighter must stop mattering. With the first at 40 and the second at 70, the bar goes from 0.4 to 0.7. Lowering the first to 10 must leave 0.7 in place, and so must marking it dead and running two frames. A HUD that kept the old fighter would show 0.1 there, or an empty bar.

I assert only health in these two cases. The bare fighter calls `Stamina_restore` on every physics step, so its stamina may move by itself once a test runs several frames. The present bars test reads stamina over a very short stretch, and I leave those checks alone instead of stretching them over a longer run whose restore rate I would have to assume.

The counter test now runs for survival and `level3` only. The choice of panel depends on the level type, and there are seven of them, so a comparison that is wrong for `level0` alone would get past it. Running all seven costs five more application set-ups, which I accept for a complete table. Since one body now serves seven runs, each run carries a trace with its level number, so a failure says which type broke.

The same test writes -1250 once. That proves the sign and the lack of a separator, but it cannot tell replacing the text from appending to it. I follow it with 1234567 and then 7. With appending, the label would end as "-12501234567" plus a 7, whereas the right answer is plain "7". The seven-digit number also gives a thousands separator two places to appear.

The glow test counts play events with a lambda local to that test. The stored-volume test needs the same events, so I move the filter into `Hud` as `glow_plays()`, which returns the events themselves. A bare count would not be enough, because the volume test has to look inside the event. The filter stays the same: the play kind only, from the source named "stamina_sound".

With that helper the glow test becomes three full drops in a loop. Before the first, switching the glow off while it is already off must produce no event. In each drop, switching on gives exactly one more event, five further requests add none, and switching off adds none either. The counts at the ends of the drops are 1, 2 and 3. The present sequence is contained in the first two drops, so nothing it checks is lost.

The stored-volume test ends at the source's `volume` field, which is 0.3 after the scene starts. What the player hears is what the audio backend receives, and `AudioEvent` records exactly that. I switch the glow on once and expect a single event with the clip "sounds/low_stamina.wav" and a volume of 0.3. A source that held the right field but played at full volume would pass the present check and fail the new one.

For the pause, the fixture's `keys` always releases a key after one frame, so nothing shows what a held key does. I hold "x" for four frames and expect a scale of 0 in each. Checking every frame matters, because a toggle per frame would alternate 0, 1, 0, 1. Releasing the key must also leave the scale at 0. Before that, "w" and "space" must leave it at 1, since only "x" and "e" are pause keys.

The slow-motion case starts from a pause and ends with both flags cleared, so I check the flags there and continue in the other order. `Slow_down` gives 0.2, "x" gives 0 and the next "x" gives 1, while `slow` is still true. That last value looks odd, but it is the documented rule that each toggle sets the scale from its own flag alone. The following `Slow_down` clears `slow` and again gives 1. I pin this behaviour as it stands, without judging whether leaving a pause should return to slow motion.

The arrow test builds its scene inline, and now three cases need the same one, so I move it into an `ArrowStage` that also holds a hidden panel with an `Arrow_blink`. The existing case keeps its two rounds and its times. A new one hides the arrow after 0.5 s and shows it again: after another 0.5 s it must still be visible, and 0.3 s later it must be gone. A countdown left over from the first showing would end about 0.2 s into the second and fail the middle check.

For `Arrow_blink`, the declared facts are a default period of 1.2 s of real time and arrows that hide with the panel. I do not assume whether the first showing comes at once or after one period, so I record only the frames in which the arrow goes from hidden to shown and compare their spacing. At 60 frames a second, 1.2 s is 72 frames, and 300 frames give at least three such moments either way. A tolerance of 0.05 s allows three frames of rounding. Then I hide the panel while the arrow is visible, expect it to vanish and stay away for 150 frames, and expect the blink to resume when the panel returns.

@@ -1,5 +1,8 @@
-// The battle HUD, the keyboard pause and the self-hiding arrow on a real headless scene.
+// The battle HUD, the keyboard pause, the self-hiding arrow and the blink that shows it again, on
+// a real headless scene.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/Fade_arrow.hpp"
 #include "battle/Pause.hpp"
@@ -62,12 +65,22 @@
         hud->Set_enemy(f.object());
         return f;
     }
+    // The play events of the glow's source so far, oldest first. Volume changes and other sounds
+    // are left out, so they do not disturb the count.
+    std::vector<ew::AudioEvent> glow_plays() {
+        std::vector<ew::AudioEvent> out;
+        for (const auto& e : app->service<ew::AudioBackend>().history())
+            if (e.kind == ew::AudioEvent::Kind::play && e.source == "stamina_sound") out.push_back(e);
+        return out;
+    }
 };
 
 TEST(Hud, TheModeShowsOnePanelAndTheCounterWritesIntoIt) {
-    // One run for each side of the choice: survival shows the score, and a numbered level shows
-    // the count of enemies.
-    for (Levels level : {Level_enum::survival, Level_enum::level3}) {
+    // One run for every level type: survival shows the score, and each numbered level shows the
+    // count of enemies.
+    for (Levels level : {Level_enum::survival, Level_enum::level0, Level_enum::level1, Level_enum::level2,
+                         Level_enum::level3, Level_enum::level4, Level_enum::level5}) {
+        SCOPED_TRACE(testing::Message() << "level type " << static_cast<int>(level));
         Hud h;
         h.build(level);
         const bool survival = level == Level_enum::survival;
@@ -78,6 +91,11 @@
         h.hud->Display_score_data(-1250);
         EXPECT_EQ((survival ? h.hud->score_num_txt : h.hud->enemies_num_txt)->text, "-1250");
         EXPECT_EQ((survival ? h.hud->enemies_num_txt : h.hud->score_num_txt)->text, "");
+        // A later number replaces the one before it, also when it is shorter.
+        h.hud->Display_score_data(1234567);
+        EXPECT_EQ((survival ? h.hud->score_num_txt : h.hud->enemies_num_txt)->text, "1234567");
+        h.hud->Display_score_data(7);
+        EXPECT_EQ((survival ? h.hud->score_num_txt : h.hud->enemies_num_txt)->text, "7");
     }
 }
 
@@ -110,29 +128,68 @@
     EXPECT_FALSE(h.hud->enemy_shown());
 }
 
+TEST(Hud, TheNextEnemyFillsTheBarsTheLastOneEmptied) {
+    Hud h;
+    h.build(Level_enum::level1);
+    h.player->health = 60;
+    BareFighter& first = h.enemy();
+    first.health = 40;
+    h.app.frames(1);
+    EXPECT_TRUE(h.hud->enemy_shown());
+    EXPECT_FLOAT_EQ(h.hud->enemy_h_bar->fill, 0.4f);
+    first.health = 0;
+    first.alive = false;
+    h.app.frames(2);
+    EXPECT_FALSE(h.hud->enemy_shown());
+    EXPECT_EQ(h.hud->enemy_h_bar->fill, 0.0f);
+    EXPECT_FLOAT_EQ(h.hud->player_h_bar->fill, 0.6f) << "the enemy's death leaves the player's bar";
+
+    BareFighter& second = h.enemy();
+    second.health = 70;
+    h.app.frames(1);
+    EXPECT_TRUE(h.hud->enemy_shown());
+    EXPECT_FLOAT_EQ(h.hud->enemy_h_bar->fill, 0.7f);
+}
+
+TEST(Hud, TheEnemyBarsFollowTheEnemySetLast) {
+    Hud h;
+    h.build(Level_enum::survival);
+    BareFighter& first = h.enemy();
+    first.health = 40;
+    h.app.frames(1);
+    EXPECT_FLOAT_EQ(h.hud->enemy_h_bar->fill, 0.4f);
+    BareFighter& second = h.enemy();
+    second.health = 70;
+    h.app.frames(1);
+    EXPECT_FLOAT_EQ(h.hud->enemy_h_bar->fill, 0.7f);
+    // Neither a wound nor the death of the enemy shown before reaches the bars any more.
+    first.health = 10;
+    h.app.frames(1);
+    EXPECT_FLOAT_EQ(h.hud->enemy_h_bar->fill, 0.7f);
+    first.alive = false;
+    h.app.frames(2);
+    EXPECT_TRUE(h.hud->enemy_shown());
+    EXPECT_FLOAT_EQ(h.hud->enemy_h_bar->fill, 0.7f);
+}
+
 TEST(Hud, TheGlowSoundsOncePerDrop) {
     Hud h;
     h.build(Level_enum::survival);
     EXPECT_EQ(h.sound->volume, 1.0f) << "no stored sound volume: full volume";
-    auto plays = [&] {
-        // Counts play events from this one source, so volume changes and other sounds do not
-        // disturb the number.
-        int n = 0;
-        for (const auto& e : h.app->service<ew::AudioBackend>().history())
-            n += e.kind == ew::AudioEvent::Kind::play && e.source == "stamina_sound";
-        return n;
-    };
-    h.hud->Glow_st_bar(true);
-    EXPECT_TRUE(h.hud->stamina_glowing);
-    EXPECT_EQ(plays(), 1);
-    // Asking again while the glow is on must not restart the sound; switching it off is what arms
-    // the next one.
-    for (int i = 0; i < 5; ++i) h.hud->Glow_st_bar(true);
-    EXPECT_EQ(plays(), 1) << "already glowing";
     h.hud->Glow_st_bar(false);
-    EXPECT_FALSE(h.hud->stamina_glowing);
-    h.hud->Glow_st_bar(true);
-    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(h.glow_plays().size(), 0u) << "it was not glowing";
+    for (std::size_t drop = 1; drop <= 3; ++drop) {
+        h.hud->Glow_st_bar(true);
+        EXPECT_TRUE(h.hud->stamina_glowing);
+        EXPECT_EQ(h.glow_plays().size(), drop);
+        // Asking again while the glow is on must not restart the sound; switching it off is what
+        // arms the next one.
+        for (int i = 0; i < 5; ++i) h.hud->Glow_st_bar(true);
+        EXPECT_EQ(h.glow_plays().size(), drop) << "already glowing";
+        h.hud->Glow_st_bar(false);
+        EXPECT_FALSE(h.hud->stamina_glowing);
+        EXPECT_EQ(h.glow_plays().size(), drop) << "switching off is silent";
+    }
 }
 
 TEST(Hud, TheStoredSoundVolumeSetsTheGlowSound) {
@@ -141,6 +198,12 @@
     settings_keys::set(h.app->store(), settings_keys::snd_vol, 0.3f);
     h.build(Level_enum::survival);
     EXPECT_FLOAT_EQ(h.sound->volume, 0.3f);
+    // The volume must also reach the sound device, not only the source's field.
+    h.hud->Glow_st_bar(true);
+    const auto plays = h.glow_plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "sounds/low_stamina.wav");
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.3f);
 }
 
 struct PauseStage {
@@ -176,6 +239,21 @@
     EXPECT_EQ(p.scale(), 0.0f);
 }
 
+TEST(KeyboardPause, AHeldKeyTogglesOnceAndOtherKeysDoNothing) {
+    PauseStage p;
+    p.keys({"w", "space"});
+    EXPECT_EQ(p.scale(), 1.0f);
+    // Checked in every frame, because a toggle per frame would be back at 0 in every second one.
+    p.app->input().queue_key("x", true);
+    for (int i = 0; i < 4; ++i) {
+        p.app.frames(1);
+        EXPECT_EQ(p.scale(), 0.0f) << "frame " << i << " of the hold";
+    }
+    p.app->input().queue_key("x", false);
+    p.app.frames(1);
+    EXPECT_EQ(p.scale(), 0.0f) << "letting go is not a press";
+}
+
 TEST(KeyboardPause, SlowMotionAndPauseSetTheScaleFromTheirOwnFlags) {
     PauseStage p;
     // Each action flips its own flag and sets the scale from that flag alone. From pause (0),
@@ -189,30 +267,99 @@
     EXPECT_EQ(p.scale(), 1.0f);
     p.pause->Slow_down();
     EXPECT_EQ(p.scale(), 1.0f);
-}
-
-TEST(FadeArrow, HidesItselfAfterItsTimeInRealTimeEachTimeItIsShown) {
+    EXPECT_FALSE(p.pause->pause);
+    EXPECT_FALSE(p.pause->slow);
+    // The other way round: a pause during slow motion ends at full speed with slow still true, so
+    // the next Slow_down only clears that flag.
+    p.pause->Slow_down();
+    EXPECT_EQ(p.scale(), 0.2f);
+    p.keys({"x"});
+    EXPECT_EQ(p.scale(), 0.0f);
+    p.keys({"x"});
+    EXPECT_EQ(p.scale(), 1.0f);
+    EXPECT_TRUE(p.pause->slow);
+    p.pause->Slow_down();
+    EXPECT_EQ(p.scale(), 1.0f);
+    EXPECT_FALSE(p.pause->slow);
+}
+
+// An arrow and a panel that blinks it, both hidden until a test shows one of them.
+struct ArrowStage {
     testing_support::TestApp app;
     ew::SceneObject* arrow = nullptr;
-    app->register_scene(1, {"battle", [&](ew::Scene& s) {
-                                arrow = &s.create("arrow");
-                                arrow->add<Fade_arrow>();
-                                // Hidden from the start, so the countdown has to begin when the
-                                // arrow is shown and not when it is created.
-                                arrow->set_active(false);
-                            }, {}});
-    app->load_scene_now(1);
-    // With game time stopped, only real time can hide the arrow.
-    app->time().set_time_scale(0);
+    ew::SceneObject* panel = nullptr;
+    ArrowStage() {
+        app->register_scene(1, {"battle", [this](ew::Scene& s) {
+                                    arrow = &s.create("arrow");
+                                    arrow->add<Fade_arrow>();
+                                    // Hidden from the start, so the countdown has to begin when the
+                                    // arrow is shown and not when it is created.
+                                    arrow->set_active(false);
+                                    panel = &s.create("panel");
+                                    panel->add<Arrow_blink>().arrows.emplace_back(arrow);
+                                    panel->set_active(false);
+                                }, {}});
+        app->load_scene_now(1);
+        // With game time stopped, only real time can show or hide the arrow.
+        app->time().set_time_scale(0);
+    }
+    // Runs n frames and returns the numbers of those in which the arrow went from hidden to shown.
+    std::vector<int> shows(int n) {
+        std::vector<int> at;
+        bool was = arrow->active_self();
+        for (int i = 1; i <= n; ++i) {
+            app.frames(1);
+            const bool now = arrow->active_self();
+            if (now && !was) at.push_back(i);
+            was = now;
+        }
+        return at;
+    }
+};
+
+TEST(FadeArrow, HidesItselfAfterItsTimeInRealTimeEachTimeItIsShown) {
+    ArrowStage a;
     // The second round shows that the timer starts afresh: time left over from the first would
     // hide the arrow before 0.6 s. It must go between 0.6 and 0.8 s.
     for (int round = 0; round < 2; ++round) {
-        arrow->set_active(true);
-        app.seconds(0.6);
-        EXPECT_TRUE(arrow->active_self());
-        app.seconds(0.2);
-        EXPECT_FALSE(arrow->active_self());
-    }
+        a.arrow->set_active(true);
+        a.app.seconds(0.6);
+        EXPECT_TRUE(a.arrow->active_self());
+        a.app.seconds(0.2);
+        EXPECT_FALSE(a.arrow->active_self());
+    }
+}
+
+TEST(FadeArrow, AnArrowHiddenEarlyGetsItsFullTimeWhenShownAgain) {
+    ArrowStage a;
+    a.arrow->set_active(true);
+    a.app.seconds(0.5);
+    a.arrow->set_active(false);
+    a.app.frames(1);
+    a.arrow->set_active(true);
+    a.app.seconds(0.5);
+    EXPECT_TRUE(a.arrow->active_self()) << "the first countdown ended with the first showing";
+    a.app.seconds(0.3);
+    EXPECT_FALSE(a.arrow->active_self());
+}
+
+TEST(ArrowBlink, ShowsTheArrowEveryPeriodWhileThePanelIsShown) {
+    ArrowStage a;
+    const double period = a.panel->get<Arrow_blink>().period;
+    a.panel->set_active(true);
+    const std::vector<int> at = a.shows(300);
+    ASSERT_GE(at.size(), 3u);
+    // A wait ends on a whole frame, so the spacing may be a little off the period.
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR((at[i] - at[i - 1]) / 60.0, period, 0.05);
+
+    // Hide the panel while the arrow is visible: the arrow goes with it and stays away.
+    for (int i = 0; i < 90 && !a.arrow->active_self(); ++i) a.app.frames(1);
+    ASSERT_TRUE(a.arrow->active_self());
+    a.panel->set_active(false);
+    EXPECT_FALSE(a.arrow->active_self());
+    EXPECT_TRUE(a.shows(150).empty());
+    a.panel->set_active(true);
+    EXPECT_FALSE(a.shows(150).empty()) << "the blink starts again with the panel";
 }
 
 }  // namespace
